When the user leaves the target, source or loop-period edit, the text stays as typed, even if the console holds something else. A loop period of 0 still reads 0 although 1 ms is used. On leaving, these edits should show the value in use, without disturbing the dash of a no-address frame.

OnOwnFocusLost already rewrites the data edit from frame.data, so that edit ends up showing the bytes that are stored. The target, source and loop-period edits have no such handling, so they keep whatever was typed. This matters most for the loop period: ReadLoopPeriod turns a 0 into 1 and shows a box, but by its own contract the edit keeps what was typed. Once the box is closed, the edit contradicts loopPeriodMs. For the addresses the difference is mostly one of form, because a single digit stays a single digit while the stored byte is otherwise shown with two.

I correct the text when the focus is lost and not while typing. A rewrite during typing would get in the way: someone who clears the period to enter a new one would have a 1 inserted under the cursor. The data edit follows the same timing. RaiseToMinimumPeriod does not suit the loop period, because loopPeriodMs is already 1 by the time the edit is left, so it would find nothing to raise and the edit would keep the 0. The new cases read the stored values and do not parse the text again, since text changes are what update those values.

With a loop period of "0", loopPeriodMs is 1 and the edit goes on showing "0" today; afterwards, leaving it sets the text to "1". With a target of "3", frame.target is 0x03 and the edit keeps "3" today; afterwards it becomes "03". If the text already matches, for example "33" for 0x33, the small helper ShowStoredText returns an empty UiUpdate, so nothing is rewritten needlessly.

The no-address type needs care. Its target and source edits show a dash while the stored bytes are kept for the addressed types, so for kIso14230NoAddress the update stays empty and the dash is left alone. Tests should pin down the "0" to "1" and "3" to "03" rewrites, the empty update for a matching text and for the dash, and the absence of a box when the loop-period edit is left.

@@ -44,6 +44,14 @@
 namespace texts = iso14230_texts;
 
 namespace {
+
+// Shows the stored value in an edit that is left with a different text. An edit that already shows
+// it gives an empty update.
+UiUpdate ShowStoredText(int id, const std::string& text, const std::string& stored) {
+  UiUpdate update;
+  if (text != stored) update.SetText(id, stored);
+  return update;
+}
 
 }  // namespace
 
@@ -202,6 +210,15 @@
     case kData:
       // On leaving the edit, its text is rewritten from the bytes actually stored in frame.data.
       return update.SetText(kData, HexBytesText(frame.data));
+    case kTarget:
+    case kSource:
+      // The dash of a no-address frame stays; the stored bytes come back with an addressed type.
+      if (frame.frameType == kIso14230NoAddress) return update;
+      return ShowStoredText(id, text, HexByteText(id == kTarget ? frame.target : frame.source));
+    case kLoopPeriod:
+      // A typed 0 is stored as 1 while the edit keeps the 0, so the period in use is shown once the
+      // edit is left. The box has already come while typing.
+      return ShowStoredText(kLoopPeriod, text, std::to_string(loopPeriodMs));
     case kTesterPeriod:
       return RaiseToMinimumPeriod(kTesterPeriod, testerPeriodMs, kTesterPresentMinPeriodMs, texts::kTesterMinimum);
     case kTesterData:
